Several checks in the window tests fail without saying what they saw. The loops over the `Image1` indices do not name the index that went wrong. A failed pointer position shows the actual number without the expected one, and a wrong number of moves gives only the count. The tick waits do not say how many ticks arrived, and the real-handlers test does not say which stored picture the first tick showed. Please have those failures report these facts, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The checks I am looking at are sound as conditions but poor as reports. Each one evaluates facts that would explain a failure, and then hands QTest an expression that discards them. In a window test that matters more than usual, because a failure may depend on timing or on the window manager, and rerunning it under a debugger may not reproduce it. I want the first failed run to carry the evidence.

The loops over `Image1` are the clearest case. The first one runs `i` up to `quenwick::kFrameCount` and compares the status, then the pointer. If element 5 returns the picture of element 6, the present `QVERIFY` prints the text of its own expression, which contains the variable `i` but not its value. The reader learns that some element is wrong and nothing more. With the new lines the same failure carries "Image1 element 5: status kOk, stored picture 6", which points straight at two swapped entries.

The second loop has the same weakness for the indices -1, `kFrameCount` and 32767. These probe different mistakes: a missing lower bound, an off-by-one upper bound, and a large index. If -1 were accepted and returned the first picture, the message would read "Image1 element -1: status kOk, stored picture 0". Today that failure looks the same as one for 32767, apart from whatever the debugger adds.

In both loops I store the status in a local before building the message. The call fills `picture` through a reference, so a message built in the same expression as the call could read `picture` before it is filled, since C++ does not fix the evaluation order of function arguments. With the call as its own statement, the message describes the state after the call. One message then serves both checks of the iteration. A fresh `PictureRef` is still declared in each pass, so nothing leaks from one index to the next.

To name a picture I search `StoredPictures()` for the same pointer and report its position. Identity is the right notion here, because the checks themselves compare by pointer. Comparing pixels would be slower, and it could give a name to a copy that the check rightly rejects. There are two other outcomes: an empty reference is "no picture", and a pointer outside the stored set is "a picture that is not stored". The latter would reveal a picture that had been copied instead of shared.

The position check already uses `QVERIFY2`, but its message is only the actual value. Suppose `move.x` is 1.25 and the row expects 1. `Near` rejects that, since the difference is far above 1e-5, and the present message is "1.25". The reader then has to find the row in the data function to see how far off it is. The new message is "x is 1.25, expected 1". I keep nine significant digits on both sides, because that is enough to tell any two distinct floats apart and to show a miss just over the tolerance.

Just above it, the check that exactly one move was recorded compares sizes with `QCOMPARE`. A result of 2 against 1 does not say whether the extra move was a repeat of the tested one or a leftover from the setup, which is exactly the question the preceding `clear()` raises. I turn this into an equality inside `QVERIFY2` and list each recorded move with its position and buttons. With two moves, the message starts "moves recorded: 2" and then gives both. With none, it is just "moves recorded: 0", which is complete as it stands.

The timer waits lose their count. When `QTRY_VERIFY(f.events.ticks >= 5)` times out, it says that the expression was false, which could mean 0 ticks or 4. Those suggest different causes: a timer that never runs, or one that is merely slow. `QTRY_VERIFY2` waits for the same condition and takes a message, and that message is evaluated after the wait, so it reports the final count and not the count at the start. The comment above the wait names the macro, so it has to change with it.

The wait in the error test gains even more from this. It wants two ticks, of which the first throws. The recorder counts a tick before it runs the hook, so "ticks delivered: 1" means that the timer stopped after the error, while "ticks delivered: 0" means that it never ticked at all. The first would be the very defect this row exists to catch, and today the two failures read the same.

The last check, on the real handlers, expects the first picture shown to be entry 2 of the stored ones. A wrong answer has a few plausible forms: a neighbouring frame, entry 0, or nothing at all. Each suggests a different fault, for instance an off-by-one step or a frame table that was never filled. Saying "the first tick showed stored picture 1" or "the first tick showed no picture" separates them without another run.

I considered printing through `qDebug` or `QTest::qInfo`-style output as the tests run, but that would add noise to every passing run and leave the reader to match lines to failures. I also considered turning each loop into a data-driven test with one row per index. That would name the index, but it would rebuild the window for every row and still not say which picture came back. Small functions that return a `QString` fit the `qPrintable` pattern that the position check already uses, and they keep the wording in one place.

No condition becomes weaker. Both statuses are still required exactly, the pointers are compared as before, the size must still be one, and the tick thresholds stay at 5 and 2. The messages are built on passing runs too, at least in the loops, but that costs only a few short strings and a linear search through a small table. No separate test for the helpers seems worthwhile, since they only feed failure messages. A quick way to check them is to break an expected value locally and read what QTest prints.

@@ -27,6 +27,44 @@
 // Absolute tolerance of 1e-5, wide enough for the float rounding of the reported position.
 bool Near(float actual, double expected) {
   return std::abs(actual - expected) < 1e-5;
+}
+
+// The Describe functions below word what a check saw, for the message of its failure.
+
+// Which stored picture `picture` is, found by pointer, as the checks compare pictures.
+QString DescribePicture(const PictureRef& picture) {
+  if (picture == nullptr) {
+    return "no picture";
+  }
+  const std::vector<PictureRef>& stored = StoredPictures();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == picture) {
+      return "stored picture " + QString::number(i);
+    }
+  }
+  return "a picture that is not stored";
+}
+
+// What Image1 answered for `index`: the status and the picture it handed out.
+QString DescribeElement(int index, Status status, const PictureRef& picture) {
+  return "Image1 element " + QString::number(index) + ": status " +
+         (status == Status::kOk ? "kOk" : "kFailed") + ", " + DescribePicture(picture);
+}
+
+// One coordinate beside its expected value, with digits enough to tell any two floats apart.
+QString DescribeCoordinate(const char* axis, float actual, double expected) {
+  return QString(axis) + " is " + QString::number(actual, 'g', 9) + ", expected " +
+         QString::number(expected, 'g', 9);
+}
+
+// How many moves were recorded, then each of them in order.
+QString DescribeMoves(const std::vector<PointerMove>& moves) {
+  QString text = "moves recorded: " + QString::number(moves.size());
+  for (const PointerMove& move : moves) {
+    text += "; x " + QString::number(move.x, 'g', 9) + ", y " + QString::number(move.y, 'g', 9) +
+            ", buttons " + QString::number(move.buttons);
+  }
+  return text;
 }
 
 // A pointer movement to `pixel` of the window, with the buttons that QTest holds down. QTest's
@@ -80,16 +118,21 @@
     // compared by pointer.
     for (std::int16_t i = 0; i < quenwick::kFrameCount; ++i) {
       PictureRef picture;
-      QCOMPARE(f.window->Image1ElementPicture(i, picture), Status::kOk);
-      QVERIFY(picture == StoredPictures()[static_cast<std::size_t>(i)]);
+      // The call stands alone, so that the message describes the picture it has filled in.
+      const Status status = f.window->Image1ElementPicture(i, picture);
+      const QString seen = DescribeElement(i, status, picture);
+      QVERIFY2(status == Status::kOk, qPrintable(seen));
+      QVERIFY2(picture == StoredPictures()[static_cast<std::size_t>(i)], qPrintable(seen));
     }
     // An index below zero, one past the last index and the largest int16 all fail and leave the
     // reference null.
     for (const int missing : {-1, quenwick::kFrameCount, 32767}) {
       PictureRef picture;
-      QCOMPARE(f.window->Image1ElementPicture(static_cast<std::int16_t>(missing), picture),
-               Status::kFailed);
-      QVERIFY(picture == nullptr);
+      const Status status =
+          f.window->Image1ElementPicture(static_cast<std::int16_t>(missing), picture);
+      const QString seen = DescribeElement(missing, status, picture);
+      QVERIFY2(status == Status::kFailed, qPrintable(seen));
+      QVERIFY2(picture == nullptr, qPrintable(seen));
     }
   }
 
@@ -237,10 +280,10 @@
     // Clears the moves caused by setup, so exactly the tested move remains.
     f.events.moves.clear();
     MovePointer(window, pixel);
-    QCOMPARE(f.events.moves.size(), std::size_t{1});
+    QVERIFY2(f.events.moves.size() == std::size_t{1}, qPrintable(DescribeMoves(f.events.moves)));
     const PointerMove move = f.events.moves.front();
-    QVERIFY2(Near(move.x, x), qPrintable(QString::number(move.x, 'g', 9)));
-    QVERIFY2(Near(move.y, y), qPrintable(QString::number(move.y, 'g', 9)));
+    QVERIFY2(Near(move.x, x), qPrintable(DescribeCoordinate("x", move.x, x)));
+    QVERIFY2(Near(move.y, y), qPrintable(DescribeCoordinate("y", move.y, y)));
     // The buttons field is 1 with the left button held and 0 with none.
     QCOMPARE(move.buttons, std::int16_t(left_held ? 1 : 0));
     if (left_held) {
@@ -297,9 +340,11 @@
 
   void TimerTicksReachTheTickHandler() {
     WindowFixture f;
-    // A 1 ms period; QTRY_VERIFY polls until at least five ticks have arrived or its timeout ends.
+    // A 1 ms period; QTRY_VERIFY2 polls until at least five ticks have arrived or its timeout ends,
+    // and only then words the message, so a failure gives the final count.
     QCOMPARE(f.window->SetTimer1Interval(1), Status::kOk);
-    QTRY_VERIFY(f.events.ticks >= 5);
+    QTRY_VERIFY2(f.events.ticks >= 5,
+                 qPrintable("ticks delivered: " + QString::number(f.events.ticks)));
   }
 
   void TimerPeriodsBelowOneMillisecondRunAtOne_data() {
@@ -353,7 +398,9 @@
     } else if (handler == "OnTimerTick") {
       // Two ticks: the first throws, and the second shows the timer kept running.
       f.window->SetTimer1Interval(1);
-      QTRY_VERIFY(f.events.ticks >= 2);
+      // A count of 1 in the message means that the timer stopped after the error.
+      QTRY_VERIFY2(f.events.ticks >= 2,
+                   qPrintable("ticks delivered: " + QString::number(f.events.ticks)));
     }
     QVERIFY(thrown);
     // The report names the program, then Quenwick_Valve and the handler, then the message, all on
@@ -416,7 +463,8 @@
                      [&] { shown.push_back(window.Picture1().picture()); });
     window.ShowForm();
     QTRY_VERIFY(!shown.empty());
-    QVERIFY(shown.front() == StoredPictures()[2]);
+    QVERIFY2(shown.front() == StoredPictures()[2],
+             qPrintable("the first tick showed " + DescribePicture(shown.front())));
   }
 };
 
